Test runs leave litter in the temporary directory. A temporary directory that holds a subdirectory, a read-only file or a file still held by a process that has just been terminated stays on disk, and a read-only program copy costs five seconds and then stays too. A test process that crashes leaves its directory for good. Cleanup should cope with nested and read-only content, and should wait up to five seconds for held files, as program copies already do. Directories abandoned by dead test processes should be cleared by a later run, without touching those of test processes still running.

The destructor of `TempDirectory` makes one pass over the directory. It calls `DeleteFileW` on each entry without `FILE_ATTRIBUTE_DIRECTORY`, ignores the results and finishes with `RemoveDirectoryW`. That last call succeeds only on an empty directory, so a single surviving entry keeps the whole directory on disk, and nothing reports it.

Three ordinary situations leave such an entry. A subdirectory is skipped by the attribute test, and its contents are never looked at. A read-only file is refused by `DeleteFileW`. An executable whose process has just been terminated can stay locked for a moment, and the single pass gives it no second chance. The comment in `~ProgramCopy` already describes this last case, but only program copies get the retry. The export tests write a saver file built from the program under test, so an executable inside such a directory that is not a `ProgramCopy` is probably a normal case.

`~ProgramCopy` has a gap of its own. It retries 50 times with a 100 ms sleep, which helps against a lock that goes away but not against an attribute that stays. `CopyFileW` carries file attributes over to the copy, so if VELMORA_EXE names a read-only file, the copy is read-only as well. All 50 calls are then refused, the destructor sleeps for 5 s in total, and the copy is still there at the end.

The loop also recognises only `ERROR_FILE_NOT_FOUND` as "already gone". If the directory around the copy has been removed first, `DeleteFileW` reports `ERROR_PATH_NOT_FOUND` instead, and the destructor again spends 5 s on a file that does not exist. Treating both codes as success is correct, because in both cases nothing is left to delete.

I want one primitive for both classes. `DeleteEntry` makes one try at a file or an empty directory, clears the read-only attribute beforehand and accepts either "not found" code. `RemoveWithRetries` holds the existing 50 times 100 ms policy. `~ProgramCopy` becomes a retried `DeleteEntry`, and `~TempDirectory` becomes a retried `RemoveTree`. Clearing the attribute in the `ProgramCopy` constructor would be an alternative, but it would do nothing for read-only files that a test creates itself in a temporary directory.

`RemoveTree` recurses into subdirectories and then deletes the directory itself. It ignores the results for individual entries on purpose, because the final removal of the directory fails exactly when something is still inside. Its return value therefore says whether the tree is gone, and an entry that is locked does not prevent its neighbours from being deleted in the same pass. The next retry then has only the remainder to deal with.

Recursion needs two precautions. The entries "." and ".." carry the directory attribute, so they have to be skipped by name; today the attribute test filters them out as a side effect. A junction or a directory link must not be entered, because its target may lie outside the temporary directory. `IsRealDirectory` is therefore false when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and such an entry goes to `RemoveDirectoryW`, which removes the link and leaves the target alone.

I considered `std::filesystem::remove_all`, since the export test already works with `fs::path`. It would handle the recursion, but its treatment of read-only files depends on the library implementation, and I would still need the retry around it. The Win32 calls are what these destructors use now, and with them the handling of attributes and error codes is explicit.

Destructors help only when they run. A test process that crashes or is killed by a test runner leaves its directory behind, and no later process looks for it. The name already contains what is needed to decide, because the constructor builds it from the process id, the tick count mod 100000 and the attempt number. `CreatorOf` reads the process id back, and `RemoveStaleDirectories` removes the directories whose creator has ended.

That sweep has to be cautious, because several test processes may run at once. `MayBeRunning` treats a process as gone only if `OpenProcess` fails with `ERROR_INVALID_PARAMETER` or if the handle is already signalled. Any other failure, such as denied access, counts as running. If Windows has given the id to a new process, the directory is kept until a later run, which is the harmless kind of mistake. `CreatorOf` returns 0 for any name that is not three numbers after the prefix, and the sweep skips those, so a neighbour with a similar name is not deleted.

Two example names show the selection. For `velmora-test-4312-86754-0` the creator is 4312, and the directory goes if no process 4312 exists. For `velmora-test-data` the pattern does not match, the result is 0, and the directory stays. The present constructor ignores both and simply creates its own. For the destructor, take a directory that holds `a.txt` and `sub\b.txt`. Today `a.txt` is deleted, `sub` is skipped and `RemoveDirectoryW` fails, so the directory and `sub\b.txt` remain. With the new code the recursion deletes `b.txt`, then `sub`, then `a.txt` in whatever order the enumeration gives, and the first attempt succeeds.

The sweep runs in the `TempDirectory` constructor, only for the first instance in a process, because scanning the temporary directory for every test would be wasted work. It makes one pass per stale directory without retries, so a locked leftover does not delay the start of a test; the next run tries again. The prefix moves into `kTempPrefix`, so the name that is built, the search pattern and the regular expression cannot drift apart. The expression needs `<regex>` as a new include.

There is a cost that users of `TempDirectory` can notice. If a test still holds a file open in the directory when the object is destroyed, the destructor now takes up to 5 s before it gives up, whereas today it returns at once and leaves the directory. I accept that, since it matches `ProgramCopy` and the fix is to close the file first. The retry keeps using `Sleep` rather than pumping messages, because dispatching to a test's windows from a destructor could reach objects that are already destroyed. The comment at the top claims that every wait drains messages, which the `Sleep` in `~ProgramCopy` already contradicts, so I limit that claim to waits that take a timeout.

A test should create a `TempDirectory` with a nested subdirectory and a read-only file inside it, let the object go and check that the path no longer exists. A second one should set the read-only attribute on a `ProgramCopy` and check that the file is gone without a wait near 5 s. The sweep is harder to pin down, because it runs once per process: it needs a directory named after an ended process before the first `TempDirectory` is made, and one named after a running process that must survive.

@@ -2,13 +2,16 @@
  * These Win32 helpers let tests drive the program as a real process. They locate its executable
  * from VELMORA_EXE, make a temporary directory and program copies that are deleted on destruction,
  * and launch the process and wait for it. They also list its top-level windows, read window text
- * and synthesize key and mouse input. Every wait drains this thread's messages, then blocks in
- * slices of at most 10 ms in MsgWaitForMultipleObjects, so windows owned by the test thread keep
- * being served.
+ * and synthesize key and mouse input. Every wait that takes a timeout drains this thread's
+ * messages, then blocks in slices of at most 10 ms in MsgWaitForMultipleObjects, so windows owned
+ * by the test thread keep being served. Cleanup pumps no messages: it retries with plain sleeps
+ * while a process still holds a file. The first temporary directory of a test process also clears
+ * away those that ended test processes left behind.
  */
 #include "support/ProcessLauncherWin32.h"
 
 #include <cstdlib>
+#include <regex>
 
 namespace velmora::test {
 
@@ -18,6 +21,55 @@
 std::wstring Join(const std::wstring& directory, const std::wstring& name) {
   if (!directory.empty() && directory.back() == L'\\') return directory + name;
   return directory + L"\\" + name;
+}
+
+// This is false for junctions and directory links, which must not be entered: what they point to
+// may lie outside the temporary directory.
+bool IsRealDirectory(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+         FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// One try at deleting a file or an empty directory. A read-only target would be refused, so its
+// attributes are reset first. A target that is already gone counts as deleted.
+bool DeleteEntry(const std::wstring& path, bool isDirectory) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (isDirectory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass over everything below the directory, then the directory itself. An entry that cannot be
+// deleted does not stop the pass; it makes the last step fail, so the result tells whether the
+// whole tree is gone.
+bool RemoveTree(const std::wstring& directory) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(Join(directory, L"*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (IsRealDirectory(found)) {
+        RemoveTree(Join(directory, name));
+      } else {
+        DeleteEntry(Join(directory, name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+      }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+  }
+  return DeleteEntry(directory, true);
+}
+
+// This retries for up to 50 × 100 ms = 5 s: a process that was just terminated may hold its file
+// for a moment.
+void RemoveWithRetries(const std::function<bool()>& tryRemove) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (tryRemove()) return;
+    ::Sleep(100);
+  }
 }
 
 struct EnumContext {
@@ -38,6 +90,40 @@
   return TRUE;
 }
 
+constexpr wchar_t kTempPrefix[] = L"velmora-test-";
+
+// The process id in a name built by TempDirectory (prefix, process id, ticks, attempt), or 0 for
+// any other name.
+DWORD CreatorOf(const std::wstring& name) {
+  const std::wregex form(std::wstring(kTempPrefix) + L"([0-9]{1,10})-[0-9]{1,5}-[0-9]{1,3}");
+  std::wsmatch parts;
+  if (!std::regex_match(name, parts, form)) return 0;
+  return static_cast<DWORD>(std::stoull(parts[1].str()));
+}
+
+// Only a clear answer counts as ended; when in doubt, the process is taken to be running.
+bool MayBeRunning(DWORD processId) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+// Removes the directories of test processes that ended without running their destructors. Each gets
+// one pass without retries, so a leftover that is still held does not delay the tests.
+void RemoveStaleDirectories(const std::wstring& base) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(Join(base, std::wstring(kTempPrefix) + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsRealDirectory(found)) continue;
+    const DWORD creator = CreatorOf(found.cFileName);
+    if (creator != 0 && !MayBeRunning(creator)) RemoveTree(Join(base, found.cFileName));
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 // WM_QUIT is removed from the queue without being dispatched; every other queued message is
 // translated and dispatched.
 void DrainMessages() {
@@ -69,8 +155,15 @@
 TempDirectory::TempDirectory() {
   wchar_t base[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, base);
+  // Once per test process is enough; scanning for every test would be wasted work.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    RemoveStaleDirectories(base);
+  }
+  // CreatorOf reads the process id back from this form of name.
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    std::wstring candidate = Join(base, L"velmora-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    std::wstring candidate = Join(base, kTempPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                             std::to_wstring(::GetTickCount64() % 100000) + L"-" +
                                             std::to_wstring(attempt));
     if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
@@ -80,21 +173,11 @@
   }
 }
 
-// Only plain files directly inside are deleted. RemoveDirectoryW then succeeds only if nothing
-// else is left.
+// Everything inside goes too, including subdirectories. A file that stays held makes this give up
+// after the retries and leave the directory to a later test process.
 TempDirectory::~TempDirectory() {
   if (path_.empty()) return;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(Join(path_, L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW(Join(path_, found.cFileName).c_str());
-      }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  }
-  ::RemoveDirectoryW(path_.c_str());
+  RemoveWithRetries([this] { return RemoveTree(path_); });
 }
 
 // ok_ is false when there is no program path, the directory is empty or the copy fails. FALSE lets
@@ -104,14 +187,11 @@
   ok_ = !source.empty() && !directory.empty() && ::CopyFileW(source.c_str(), path_.c_str(), FALSE);
 }
 
-// This retries for up to 50 × 100 ms = 5 s. A file that is already gone counts as deleted.
+// The copy is read-only when the program itself is, since CopyFileW keeps the attributes;
+// DeleteEntry deals with that.
 ProgramCopy::~ProgramCopy() {
   if (!ok_) return;
-  // A process that was just terminated may hold the file for a moment.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (::DeleteFileW(path_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return;
-    ::Sleep(100);
-  }
+  RemoveWithRetries([this] { return DeleteEntry(path_, false); });
 }
 
 // A child that is still running is killed before its handles are closed.
